The delivery tests make the reader match up facts by hand. A clip's mesh is given once when it is stored and again at each delivery, and the two must agree. Summary and body are read as `first` and `second`, and the hints are read by raw argument number from a second query of the mock server. The rejected tag forms are explained by a comment that has to be matched to a list by order. State each of these facts once, beside what it describes, so the scenarios are easier to read and extend. Keep the present checks and expected values.

The delivery tests check the right things, but much of what they say is bookkeeping. I see three kinds of it: the mesh of a clip is repeated, the fields of a notification are addressed by position, and the reasons for the rejected tags are tied to their inputs by order. In each case two pieces of text must agree, and nothing but the reader's attention keeps them in agreement.

The mesh is the clearest case. `stored` takes a mesh, puts the clip into that mesh's vault and returns only a `vault::StoredClipEntry`, which has no field for the mesh. The test must therefore pass the mesh again to `deliver_received_clip`. The clip from "home" is stored with "home" and then delivered with "home" in two further calls. If one of those calls said "work", the test would still compile, but it would describe a clip delivered for a mesh whose vault does not hold it.

The cure is to let the stored clip carry its mesh. I make `stored` return a small fixture struct, `MeshClip`, with the mesh and the entry, and I add a `deliver` helper that hands both to `deliver_received_clip`. A test then names the mesh once, when it stores the clip. The vault's own record is not the place for this: it is production data with a stored form, and a test's convenience is no reason to touch it.

The local identity is the other repeated argument. Every delivery in these two tests passes "node-7" except the one that checks how a node recognises its own clip, which passes " NODE-7 ". With "node-7" as the default of `deliver`, the unusual identity is the only one still written at a call, so it stands out as the point of that scenario. I keep it as an explicit argument because its capitals and outer spaces are exactly what is under test.

The origin is treated in the same way. One peer name is used for the ordinary clips, and it appears again inside the expected titles. I give it a constant, `kPeerNode`, use that as the default origin in `stored`, and build the expected titles from it. The clip whose origin has the "@work" suffix still says so, as `kPeerNode + "@work"`. The expected title for that clip has no suffix, so the check that the suffix is left out of the title keeps its force.

I make both constants `const std::string` rather than character arrays. The tests join the peer name with text on either side, and a `std::string` allows that without a conversion at each use. Both are read only while a test runs, so the order in which static objects are initialised does not matter here.

Then there are the notifications. `shown` returns pairs, so the assertions read `sent[0].first` and `sent[0].second`, and one has to go back to the helper to learn which is the title. The hints are not in the pair at all. For them the test calls `server.calls_of("Notify")` again and indexes `[1][7]`, although the comment that explains position 7 sits in `shown`. That second call also runs the mock's helper script once more, for a log that the test has just read.

I replace the pair with a `Notification` struct that has `title`, `body` and `hints`, filled from positions 4, 5 and 7 in one place. The comment about the extra leading element then sits directly above all three positions that it explains. The check of the image's clip id reads the hint from `sent[1]`, the same element whose body is compared just before.

I keep `hints` as `nlohmann::json` and do not pull the clip id out into a string of its own. Extraction inside `shown` would demand that hint, as a string, from every notification, while the present test demands it only of the image. Keeping the JSON value leaves that requirement as it is, and the comparison with the entry's `clip_id` works on the same types as today. Title and body are converted with `get<std::string>()`, so a value of another type would throw, which is right for arguments that are strings.

A concrete input shows that the scenarios do not move. The text clip has 70 "x" characters, a line feed and "second line". Under the present lines its body is compared, as `sent[0].second`, with 60 "x" characters and "...". Under the new lines the same clip goes out with the same mesh, identity and origin, and `sent[0].body` is compared with the same string. The image is still delivered twice and still has to give one notification, so the expected count remains 2 before the configuration changes and 3 after it.

The order of the work matters as well. Today each clip is stored and then delivered before the next one is stored. Where I nest `stored` inside `deliver`, the argument is evaluated before the delivery runs, so the sequence is the same. The image and the foreign clip keep their variables, because they are needed later: the image for its second delivery and its id, the foreign clip for the delivery after the preference is switched on. The tagged clip keeps its variable too, since it is delivered once under a private configuration and once without.

The tag test has the same weakness in another form. Five rejected inputs stand in a list, and a comment above gives five reasons "in order". Anyone who inserts an input has to insert a reason at the matching place, and a failure prints only the input. I turn all seven inputs into a table in which each row has a description, the text and the expected result. Accepted and rejected forms can share it, because `strip_clip_tag` returns an optional and `std::nullopt` is an ordinary expected value.

Take "[a]" as an example. Now the loop compares the result with `std::nullopt` and would add "[a]" to a failure. With the table the comparison is the same, and a failure would add "nothing after the tag: [a]". For "[note]: buy milk" the expected value is still "buy milk". I copy the strings unchanged, including the one with the byte order mark and the quotes, since their exact characters are the test.

I considered splitting the long notification test into one test per scenario, but I leave it whole. Its last part depends on the foreign clip having been skipped earlier in the same process, and it counts notifications across the scenarios. What should stay pinned is what is pinned now: which clips are skipped, the exact titles and bodies, the clip id hint of the image, the size of the id table and the recorded hashes. None of these expectations becomes weaker, and no production code has to change.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The node that receives the clips, and the one they come from unless a test says otherwise.
+const std::string kThisNode = "node-7";
+const std::string kPeerNode = "laptop-ann-otter";
 
 // Delivery stops in a run with a private configuration, so these tests
 // isolate through HOME and XDG_CONFIG_HOME instead. Notifications go to
@@ -52,16 +56,27 @@
   // next delivery reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(config / name) << text; }
 
+  // A stored clip with the mesh whose vault holds it, so that a test names the mesh only once.
+  struct MeshClip {
+    std::string mesh;
+    vault::StoredClipEntry entry;
+  };
+
   // The origin is set on the returned entry only after storing, which lets a clip made here pose
   // as one from a peer.
-  vault::StoredClipEntry stored(const std::string& mesh, const std::string& text, const std::string& origin,
-                                const std::string& mime = "text/plain") {
+  MeshClip stored(const std::string& mesh, const std::string& text, const std::string& origin = kPeerNode,
+                  const std::string& mime = "text/plain") {
     auto paths = vault::prepare_vault_paths(mesh);
     EXPECT_TRUE(paths.ok());
     auto e = vault::store_clip_in_vault(*paths, text, mime, false, std::nullopt, {});
     EXPECT_TRUE(e.ok());
     e->origin_node_id = origin;
-    return *e;
+    return {mesh, *e};
+  }
+
+  // Delivers the clip for the mesh it was stored in.
+  void deliver(const MeshClip& clip, const std::string& local_identity = kThisNode) {
+    deliver_received_clip(clip.entry, clip.mesh, local_identity);
   }
 
   // A file that does not exist gives an empty list, the same as an empty file.
@@ -72,12 +87,20 @@
     return out;
   }
 
-  // [title, body] of each Notify the server got.
-  std::vector<std::pair<std::string, std::string>> shown() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The arguments of a Notify call that the tests look at.
+  struct Notification {
+    std::string title;
+    std::string body;
+    nlohmann::json hints;
+  };
+
+  // One for each Notify the server got, in the order of its log.
+  std::vector<Notification> shown() {
+    std::vector<Notification> out;
     // Each logged call has one element ahead of the D-Bus arguments, so the summary, fourth
     // argument of Notify, is at 4, the body at 5 and the hints at 7.
-    for (auto& c : server.calls_of("Notify")) out.emplace_back(c[4], c[5]);
+    for (auto& c : server.calls_of("Notify"))
+      out.push_back({c[4].get<std::string>(), c[5].get<std::string>(), c[7]});
     return out;
   }
 
@@ -90,57 +113,63 @@
 TEST_F(DeliveryTest, TitleBodyAndWhoIsSkipped) {
   write("meshes.json", R"({"active_mesh": "  work ", "meshes": [{"name": "default", "mesh_id": "a", "created_at_ms": 1},
     {"name": "work", "mesh_id": "b", "created_at_ms": 1}, {"name": "home", "mesh_id": "c", "created_at_ms": 1}]})");
-  auto own = stored("work", "mine", "node-7@work");
   // Skipped as this node's own clip, although case, outer spaces and the "@work" suffix differ.
-  deliver_received_clip(own, "work", " NODE-7 ");
-  auto text = stored("work", std::string(70, 'x') + "\nsecond line", "laptop-ann-otter@work");
-  deliver_received_clip(text, "work", "node-7");
-  auto image = stored("work", std::string(2048, '\x01'), "laptop-ann-otter", "image/png");
-  deliver_received_clip(image, "work", "node-7");
-  deliver_received_clip(image, "work", "node-7");  // once per clip id
-  auto foreign = stored("home", "from home", "laptop-ann-otter");
-  deliver_received_clip(foreign, "home", "node-7");  // foreign meshes are off by default
+  deliver(stored("work", "mine", kThisNode + "@work"), " NODE-7 ");
+  deliver(stored("work", std::string(70, 'x') + "\nsecond line", kPeerNode + "@work"));
+  auto image = stored("work", std::string(2048, '\x01'), kPeerNode, "image/png");
+  deliver(image);
+  deliver(image);  // once per clip id
+  auto foreign = stored("home", "from home");
+  deliver(foreign);  // foreign meshes are off by default
 
   auto sent = shown();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, "Clip from laptop-ann-otter");
-  EXPECT_EQ(sent[0].second, std::string(60, 'x') + "...");
-  EXPECT_EQ(sent[1].second, "image/png (2048 B)");
+  EXPECT_EQ(sent[0].title, "Clip from " + kPeerNode);
+  EXPECT_EQ(sent[0].body, std::string(60, 'x') + "...");
+  EXPECT_EQ(sent[1].body, "image/png (2048 B)");
+  EXPECT_EQ(sent[1].hints["x-QuillFern-ClipId"], image.entry.clip_id);
   // The id the server gave names the clip for the action listener.
-  auto notify_calls = server.calls_of("Notify");
-  EXPECT_EQ(notify_calls[1][7]["x-QuillFern-ClipId"], image.clip_id);
   EXPECT_EQ(notify::notification_clip_count(), 2u);
 
   write("config.json", R"({"notify_foreign_mesh_clips": true})");
   // The same clip now gets through: the configuration is read again, and the earlier skip did not
   // use up its once-per-id delivery.
-  deliver_received_clip(foreign, "home", "node-7");
+  deliver(foreign);
   sent = shown();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].first, "Clip from laptop-ann-otter [home]");
-  EXPECT_EQ(sent[2].second, "from home");
+  EXPECT_EQ(sent[2].title, "Clip from " + kPeerNode + " [home]");
+  EXPECT_EQ(sent[2].body, "from home");
 }
 
 TEST_F(DeliveryTest, PrivateConfigurationDoesNothing) {
-  auto tagged = stored("default", "[memo] - call back", "laptop-ann-otter");
+  auto tagged = stored("default", "[memo] - call back");
   ::setenv("QUILLFERN_IPC_SOCKET", "", 1);
-  deliver_received_clip(tagged, "default", "node-7");
+  deliver(tagged);
   ::unsetenv("QUILLFERN_IPC_SOCKET");
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(hash_lines().empty());
-  deliver_received_clip(tagged, "default", "node-7");
+  deliver(tagged);
   EXPECT_EQ(shown().size(), 1u);
   // Two hashes for one clip: the full text, and the text left once "[memo] - " is stripped.
   EXPECT_EQ(hash_lines(), (std::vector<std::string>{sha256_hex("[memo] - call back"), sha256_hex("call back")}));
 }
 
 TEST(ClipTag, Forms) {
-  EXPECT_EQ(strip_clip_tag("[note]: buy milk"), "buy milk");
-  EXPECT_EQ(strip_clip_tag("\xEF\xBB\xBF  '\"[a-b_1]\"  - x "), "x");
-  // In order: a space inside the tag, an empty tag, nothing after the tag, no brackets, and a tag
-  // that is too long.
-  for (const char* none : {"[no te] x", "[] x", "[a]", "no tag", "[aaaaaaaaaaaaaaaaaaaaaaaaa] x"})
-    EXPECT_EQ(strip_clip_tag(none), std::nullopt) << none;
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<std::string> stripped;
+  };
+  const Case cases[] = {
+      {"a tag and a colon", "[note]: buy milk", "buy milk"},
+      {"a byte order mark, quotes and spaces", "\xEF\xBB\xBF  '\"[a-b_1]\"  - x ", "x"},
+      {"a space inside the tag", "[no te] x", std::nullopt},
+      {"an empty tag", "[] x", std::nullopt},
+      {"nothing after the tag", "[a]", std::nullopt},
+      {"no brackets", "no tag", std::nullopt},
+      {"a tag that is too long", "[aaaaaaaaaaaaaaaaaaaaaaaaa] x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_clip_tag(c.text), c.stripped) << c.what << ": " << c.text;
 }
 
 TEST(RecentDeliveries, ForgetsAfter256Others) {
